The golden book test compares the committed records only as raw bytes and never reads values from Info, PubInfo or the opened book's settings. Have it check those titles, authors, numbers and edited-paragraph settings too, so that a record reader that misreads old files is caught.

For each entry, the test reads the contents into got and compares them with e.bytes. That shows the container returns the right bytes, but it says nothing about what those bytes mean once they are parsed as a QivOpt. A fault in a getter would leave both sides of the comparison equal. The opened book has a similar gap: after OpenFailed returns false, the test goes straight on to the indexes and does not look at b.options or b.patches there.

I want the parsing to start from got, because those bytes come from the committed file. ReadOptFromMemory takes a buffer and a length, so it fits directly. ReadRecordEntry on the book looks tempting, but it fills IDs 0 to 5 from the book file, which would hide the stored children 1, 2 and 3. For the settings I prefer the record that QivBookObject has already loaded, since that is the one the book engine uses. UnderBookKey is true for exactly Info and PubInfo, so it selects the two entries that carry the same catalogue record.

Child 3 is the most telling value. It holds 1234567890123, which does not fit in 32 bits. If GetInt64 kept only the low half, it would give 1912276171. The present byte comparison would still pass, while a check on the value fails. For the settings, GetChildInt(2, 0) has to give 16384. The default of 0 differs from that, so a missing child fails as well.

ReadOptFromMemory throws an integer on damage, so I assert that it does not throw, and I assert that child 3 exists before dereferencing it. The same goes for b.patches, which is null when the settings hold no edited paragraphs. The child counts, three in each catalogue record and one in the patches, catch a reader that drops or invents children. The expected values are written out as literals, so they do not pass through the same record code they are meant to check. The existing byte comparison stays, and the golden file does not change.

@@ -188,12 +188,29 @@
             f->Read(got.data(), int64_t(got.size()), 0);
         book.container->ReleaseOpenedFile(f);
         EXPECT_EQ(got, e.bytes) << platform::ToNativePath(e.name);
+        // "Info" and "PubInfo" hold the same record: the committed bytes must also give its values.
+        if (bookfile::UnderBookKey(e.name)) {
+            QivOpt record;
+            ASSERT_NO_THROW(ReadOptFromMemory(&record, got.data(), int64_t(got.size())));
+            EXPECT_EQ(record.ChildCount(), 3);
+            EXPECT_EQ(record.GetChildText(1, QivWideString()).ToWideString(), std::u16string(u"Golden Book"));
+            EXPECT_EQ(record.GetChildText(2, QivWideString()).ToWideString(), std::u16string(u"Автор Книги"));
+            // The low 32 bits alone would be another number.
+            ASSERT_NE(record.FindChild(3), nullptr);
+            EXPECT_EQ(record.FindChild(3)->GetInt64(), 1234567890123);
+        }
     }
     // Gives back this test's opening, so the book object below opens the file anew.
     book.CloseContainer();
 
     QivBookObject b(&LibraryBookFileServices);
     ASSERT_FALSE(b.OpenFailed(&book));
+    // The per-book settings as the opened book holds them: one number and one edited paragraph,
+    // under child id 3.
+    EXPECT_EQ(b.options.GetChildInt(2, 0), 16384);
+    ASSERT_NE(b.patches, nullptr);
+    EXPECT_EQ(b.patches->ChildCount(), 1);
+    EXPECT_NE(b.patches->FindChild(3), nullptr);
     ASSERT_FALSE(b.LoadIndexesFailed());
     // One more item than there are paragraphs, as with the sections below: five sections give a
     // count of 6.
